The tempo sync tests sample only a few note subdivisions. The synced rate is checked for LFO 1 alone and only at 120 bpm, so a wrong step, a wrong name or a tempo mistake elsewhere could go unnoticed. Please cover every subdivision: the rate it gives both LFOs at 60 and 120 bpm, and the name shown for each rate parameter that has a sync switch.

A synced rate parameter carries two promises: the LFO completes one cycle per subdivision, and the text shows the name of that same subdivision. Both come from SUBDIVISIONS, which holds 18 pairs of a label and a length in quarter notes. The checks around here touch single points, such as the free-running rate of 5 Hz at 120 bpm, or the display of parameter 167 at 2.0. If the selection drifts by one step in the middle of the range, or if the tempo is handled wrongly at a value other than 120, checks of this kind probably still pass.

I want to walk the whole table instead of adding more hand-picked knob values. A literal such as 5.0 for parameter 43 says little about which step it should reach, and parameter 167 has a different range, as the comment on step 17 notes. So I convert a step number to a normalised position, which is the step divided by 17, and let the parameter's own denormalize turn that into a value. The result sits on the step itself, well away from the rounding boundaries on either side, so a small floating-point error in the round trip should not move it to a neighbouring step.

For the rates, the expected figure is beats per second divided by the length of the step. Step 9 is "1/8" with 0.5 beats, so it must give 2 Hz at 60 bpm and 4 Hz at 120 bpm. Step 0 is "1/1" with 4 beats, so it must give 0.25 Hz and 0.5 Hz. The existing line with sync off expects 5 Hz at 120 bpm and says nothing about how a synced rate scales. Running LFO 1 and LFO 2 in the same loop also holds both to the same expected rate at every step. I compare with EXPECT_FLOAT_EQ because the triplet lengths are not exact in binary.

For the names, I go through 43, 49, 118, 124 and 167, look up the partner with sync_partner_clap_id and switch it on. Asking for the partner avoids a second list of ids and handles 167, whose switch is 170. If a partner is missing, the test has to stop before dereferencing the optional, so that check is an ASSERT. Today the line just above expects "1/32T" for 167 at 2.0. The walk expects that name at step 17 as well, and also "1/1" at step 0 and each name in between.

Since the expected values are read from SUBDIVISIONS, these tests pin down how the table is used, not whether a length in it is musically right. The literal expectations still matter for that, so they stay as they are. Each failure message names the subdivision, together with the LFO and tempo or the parameter index, because a bare mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change.

@@ -44,6 +44,29 @@
     EXPECT_EQ(lfo_rate_hz(v, ParamId::lfo1_rate, ParamId::lfo1_sync, 120.0f), 5.0f);
 }
 
+// Parameter value that sits on a subdivision step, taken from the spec's own range.
+float value_at_step(const ParamSpec& spec, std::size_t step) {
+    return spec.denormalize(static_cast<float>(step) / static_cast<float>(SUBDIVISIONS.size() - 1));
+}
+
+TEST(TempoSync, EverySubdivisionSetsTheRateOfBothLfos) {
+    LayerState s = LayerState::factory_default();
+    auto& v = s.values;
+    v[to_int(ParamId::lfo1_sync)] = 1.0f;
+    v[to_int(ParamId::lfo2_sync)] = 1.0f;
+    for (const float bpm : {60.0f, 120.0f}) {
+        for (std::size_t step = 0; step < SUBDIVISIONS.size(); ++step) {
+            // One cycle lasts as many beats as the step, so the rate is beats per second over that length.
+            const Subdivision& sub = SUBDIVISIONS[step];
+            const float expected = bpm / 60.0f / sub.beats;
+            v[to_int(ParamId::lfo1_rate)] = value_at_step(PARAMS[43], step);
+            v[to_int(ParamId::lfo2_rate)] = value_at_step(PARAMS[49], step);
+            EXPECT_FLOAT_EQ(lfo_rate_hz(v, ParamId::lfo1_rate, ParamId::lfo1_sync, bpm), expected) << "LFO 1, " << sub.label << " at " << bpm;
+            EXPECT_FLOAT_EQ(lfo_rate_hz(v, ParamId::lfo2_rate, ParamId::lfo2_sync, bpm), expected) << "LFO 2, " << sub.label << " at " << bpm;
+        }
+    }
+}
+
 TEST(TempoSync, SubdivisionIndexAtKnobPositions) {
     // Subdivision steps run from 0 at the knob minimum to 17 at its maximum. Spec 167 reaches step
     // 17 at 2.0 where spec 43 needs 40, so each spec is measured against its own range.
@@ -66,6 +89,19 @@
     values[170] = 1.0f;
     // 167's partner is 170, not the next id, so partners cannot be found by adding one.
     EXPECT_EQ(sync_aware_display(values, 167, 2.0f), "1/32T");
+}
+
+TEST(TempoSync, EverySubdivisionIsShownByName) {
+    auto values = default_values();
+    for (const int index : {43, 49, 118, 124, 167}) {
+        const auto partner = sync_partner_clap_id(index);
+        ASSERT_TRUE(partner.has_value()) << "parameter " << index;
+        values[static_cast<std::size_t>(*partner)] = 1.0f;
+        for (std::size_t step = 0; step < SUBDIVISIONS.size(); ++step) {
+            const float v = value_at_step(PARAMS[static_cast<std::size_t>(index)], step);
+            EXPECT_EQ(sync_aware_display(values, index, v), SUBDIVISIONS[step].label) << "parameter " << index;
+        }
+    }
 }
 
 TEST(TempoSync, SteppedDisplaysMatchTheHostText) {
